The tooltip tests work with a single window, and they check wrapping only on a text without bars. Several promises of cTooltips therefore go unchecked, and a regression there would reach users unnoticed. Please cover these cases: switching one window's tips off and on while another window is open, and the session help switch bringing both windows back in line; a long part between two bars; registering a control again; a second Create resetting icon, title and switch; and tips destroyed before their control. The existing checks must keep their strength, and the program itself must not change.

The fixture holds one window, janela, with a line edit and a button. That is enough to ask whether a tip appears, but not whether it belongs to the right window. In the program each window creates its own cTooltips, and the class documents Enabled as acting on the tips of that window, while DefineAjudaAtiva acts on every open window. The difference between those two scopes shows only when a second window with tips of its own is open.

The wrapping check has a similar blind spot. It takes one long sentence without a bar, passes it to TextoDaDica and splits the result at line breaks. That exercises wrapping alone. The promise in the header is that a bar breaks the line and that each resulting line wraps separately, so the interesting input has a long part with a bar on both sides of it.

A concrete value shows the risk. Take "Placa do veículo|", then the long sentence that ends in "conveniado", then "|F12 abre o cadastro". An implementation that turned bars into blanks before filling lines could put "F12" right after "conveniado". The present wrapping test would still accept it, because its input has no bar to lose. Under the new check the tip must start with "Placa do veículo" on its own line and end with "F12 abre o cadastro" on its own line.

I do not want to write down where the long sentence breaks, because that depends on the metrics of the tip font. Instead I build the expected text from TextoDaDica applied to the long sentence alone and put the two short parts around it. The existing wrapping test already holds that inner result to more than one line, so the composed expectation rests on something checked elsewhere. What the new check adds is that the neighbouring parts do not disturb the wrapping.

The same test also registers the composed text on campo and reads it back through DicaDe. TextoDaDica is documented as the text shown for a given input, so both routes have to agree. If AddTool ever formatted its text by another path, the static function could stay correct while the user saw something else. Comparing the visible tip with the same expected value closes that gap without a second set of literals.

Both wrapping tests need the same sentence, so I move it into a small static function of the fixture, TextoLongo. Copying the literal would work, but the two tests could then drift apart, and the new one depends on the sentence being long enough to wrap. The existing test keeps its variable longa and gets exactly the same characters, so its checks mean what they meant before.

For the second window I considered building it in SetUp, next to janela. That would open an extra window for every test, although only one of them cares. A member QWidget that stays hidden, plus a helper that lays it out, shows it and returns its line edit, keeps the cost where the need is. Making it a member also means that its controls outlive the local cTooltips objects of a test body, just as those of janela do.

The window test registers "Placa" on campo and "Chassi" on the other window's field, each through its own cTooltips. After desta.Enabled(false), resting on campo must give an empty string, while the other field still gives "Chassi" and daOutra still reports itself enabled. After desta.Enabled(true), campo must give "Placa" again without a new AddTool. That last step matters, because an implementation that dropped its tools when switched off would pass every check before it.

The same test then switches desta off once more and uses the session switch. With DefineAjudaAtiva(0) both objects must report false, and with DefineAjudaAtiva(-1) both must report true and show their tips. The function is documented as making every open window match, so a window that was switched off individually has to come back too. I go through 0 first, so that the test exercises a real change of the session value instead of asking what happens when -1 is set over -1.

A second Create is documented to do more than discard the tools: the new tip window starts with Icon 0, an empty Title and the switch as gAjudaAtiva says. The new test sets Icon to 1, Title to "Aviso" and Enabled to false, then calls Create again. With help on, the expected values are 0, an empty title and true. If Create replaced only the inner object and left the public fields alone, the old title would linger on a window that is supposed to be new, and this test would catch it.

Registering a control twice also deserves its own case, because the likely mistake is a list that grows. With "Placa" followed by "Chassi", the tip must read "Chassi". A third registration with an empty text must leave no tip at all, since an empty text is a valid registration and replaces the previous one. Finally I register "Grava" and remove the control once: a leftover earlier entry would then surface as an old text, whereas the correct result is empty.

The remaining case concerns lifetime. The tips die at the end of an inner scope while campo lives on. Inside the scope the tip must read "Placa", which proves that the registration was in effect. After the scope it must be empty. Without the first check, the second would pass even if nothing had ever been registered.

Destruction has a second consequence. DefineAjudaAtiva has to find the open windows somehow, probably through a list of live objects, and a destroyed one must no longer be in it. So the test turns help off and on after the scope ends, which would touch freed memory if the object were still listed; a sanitizer run would report that. Afterwards campo must still show nothing, and a fresh cTooltips must be able to register the same control with "Chassi".

I keep the expectations to what cTooltips documents and what a control answers through DicaDe, because an assertion on its internals would make the tests fragile. DicaDe already hides the previous tip before it sends the event, so the new tests can ask several controls in a row without waits of their own. The opening comment speaks of one small window, so it also has to mention the second one and say which tests open it.

@@ -3,7 +3,8 @@
  * window, and DicaDe sends a control the event that a resting mouse would cause, then reads what
  * QToolTip shows. Registration counts only after Create. The visible tip and the help switch
  * gAjudaAtiva are shared by the whole process, so the fixture resets both before and after each
- * test.
+ * test. A second window is opened only by the tests that have to tell the tips of one window from
+ * those of another.
  */
 #include "AplicacaoTeste.h"
 
@@ -68,6 +69,22 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Wider than kLarguraMaxima, so the tip has to wrap it.
+    static QString TextoLongo() {
+        return QStringLiteral("Informe aqui o número do documento fiscal que acompanha o abastecimento "
+                              "do veículo no posto conveniado");
+    }
+
+    // Opens a second window beside janela and returns its only control.
+    QLineEdit* AbreOutraJanela() {
+        auto* layout = new QVBoxLayout(&outraJanela);
+        auto* campoDaOutra = new QLineEdit(&outraJanela);
+        layout->addWidget(campoDaOutra);
+        outraJanela.show();
+        return campoDaOutra;
+    }
+
+    QWidget outraJanela; // stays hidden until AbreOutraJanela
     QWidget janela;
     QLineEdit* campo = nullptr;
     QPushButton* botao = nullptr;
@@ -92,10 +109,24 @@
     EXPECT_EQ(DicaDe(botao), QString());
 }
 
+// Each part between bars wraps by itself: what follows a long part starts a line of its own instead
+// of filling up the last one.
+TEST_F(DicasTeste, CadaParteEntreBarrasQuebraPorSi) {
+    const QString texto = QStringLiteral("Placa do veículo|") + TextoLongo() +
+                          QStringLiteral("|F12 abre o cadastro");
+    const QString esperada = QStringLiteral("Placa do veículo\n") +
+                             cTooltips::TextoDaDica(TextoLongo()) +
+                             QStringLiteral("\nF12 abre o cadastro");
+    EXPECT_EQ(cTooltips::TextoDaDica(texto), esperada);
+
+    cTooltips dicas;
+    dicas.Create();
+    dicas.AddTool(campo, 0, texto);
+    EXPECT_EQ(DicaDe(campo), esperada);
+}
+
 TEST_F(DicasTeste, LinhaLongaQuebraNaLarguraMaxima) {
-    const QString longa =
-        QStringLiteral("Informe aqui o número do documento fiscal que acompanha o abastecimento "
-                       "do veículo no posto conveniado");
+    const QString longa = TextoLongo();
     const QStringList linhas = cTooltips::TextoDaDica(longa).split(QLatin1Char('\n'));
     EXPECT_GT(linhas.size(), 1);
     const QFontMetrics medida(QToolTip::font());
@@ -131,6 +162,36 @@
     EXPECT_EQ(DicaDe(botao), QStringLiteral("Grava"));
 }
 
+// Enabled acts on one window and keeps its texts; DefineAjudaAtiva acts on all of them, including
+// one that was switched off by itself.
+TEST_F(DicasTeste, EnabledValeParaUmaJanelaEAAjudaAtivaParaTodas) {
+    QLineEdit* campoDaOutra = AbreOutraJanela();
+    cTooltips desta;
+    desta.Create();
+    desta.AddTool(campo, 0, QStringLiteral("Placa"));
+    cTooltips daOutra;
+    daOutra.Create();
+    daOutra.AddTool(campoDaOutra, 0, QStringLiteral("Chassi"));
+
+    desta.Enabled(false);
+    EXPECT_FALSE(desta.Enabled());
+    EXPECT_TRUE(daOutra.Enabled());
+    EXPECT_EQ(DicaDe(campo), QString());
+    EXPECT_EQ(DicaDe(campoDaOutra), QStringLiteral("Chassi"));
+    desta.Enabled(true);
+    EXPECT_EQ(DicaDe(campo), QStringLiteral("Placa"));
+
+    desta.Enabled(false);
+    DefineAjudaAtiva(0);
+    EXPECT_FALSE(desta.Enabled());
+    EXPECT_FALSE(daOutra.Enabled());
+    DefineAjudaAtiva(-1);
+    EXPECT_TRUE(desta.Enabled());
+    EXPECT_TRUE(daOutra.Enabled());
+    EXPECT_EQ(DicaDe(campo), QStringLiteral("Placa"));
+    EXPECT_EQ(DicaDe(campoDaOutra), QStringLiteral("Chassi"));
+}
+
 // Create may be called again on the same object; it starts with no tools, so each control has to
 // be added anew.
 TEST_F(DicasTeste, SegundoCreateDescartaAJanelaAnteriorESuasFerramentas) {
@@ -141,6 +202,32 @@
     EXPECT_EQ(DicaDe(campo), QString());
     dicas.AddTool(botao, 0, QStringLiteral("Grava"));
     EXPECT_EQ(DicaDe(botao), QStringLiteral("Grava"));
+}
+
+TEST_F(DicasTeste, SegundoCreateRestauraIconeTituloEChave) {
+    cTooltips dicas;
+    dicas.Create();
+    dicas.Icon = 1;
+    dicas.Title = QStringLiteral("Aviso");
+    dicas.Enabled(false);
+    dicas.Create();
+    EXPECT_EQ(dicas.Icon, 0);
+    EXPECT_TRUE(dicas.Title.isEmpty());
+    EXPECT_TRUE(dicas.Enabled()); // as gAjudaAtiva says
+}
+
+TEST_F(DicasTeste, RegistrarDeNovoSubstituiOTexto) {
+    cTooltips dicas;
+    dicas.Create();
+    dicas.AddTool(campo, 0, QStringLiteral("Placa"));
+    dicas.AddTool(campo, 0, QStringLiteral("Chassi"));
+    EXPECT_EQ(DicaDe(campo), QStringLiteral("Chassi"));
+    dicas.AddTool(campo, 0, QString());
+    EXPECT_EQ(DicaDe(campo), QString());
+    // One removal is enough, however many times the control was registered.
+    dicas.AddTool(campo, 0, QStringLiteral("Grava"));
+    dicas.DeleteTool(campo);
+    EXPECT_EQ(DicaDe(campo), QString());
 }
 
 TEST_F(DicasTeste, DeleteToolRemoveSoOControleDado) {
@@ -169,6 +256,25 @@
     EXPECT_EQ(DicaDe(campo), QStringLiteral("Depois"));
 }
 
+TEST_F(DicasTeste, DicasDestruidasAntesDoControle) {
+    {
+        cTooltips dicas;
+        dicas.Create();
+        dicas.AddTool(campo, 0, QStringLiteral("Placa"));
+        ASSERT_EQ(DicaDe(campo), QStringLiteral("Placa"));
+    }
+    EXPECT_EQ(DicaDe(campo), QString());
+    // The help switch must not reach the destroyed object (the sanitizer run checks the memory).
+    DefineAjudaAtiva(0);
+    DefineAjudaAtiva(-1);
+    EXPECT_EQ(DicaDe(campo), QString());
+
+    cTooltips novas;
+    novas.Create();
+    novas.AddTool(campo, 0, QStringLiteral("Chassi"));
+    EXPECT_EQ(DicaDe(campo), QStringLiteral("Chassi"));
+}
+
 // Create sets the palette of QToolTip itself, which is common to all tips. The background is a
 // fixed light yellow, while the text follows the application's own text colour.
 TEST_F(DicasTeste, CoresDaDica) {
